The loader works out where a segment lies in this process, its address plus the slide, separately in the fix-ups, the mapping, the copying, the protecting and the unmapping. Releasing mapped segments is also written twice: once in `map_at`, when a later segment finds its address taken, and once in `unload`. The two versions can drift apart, and a mistake in either leaves memory mapped or unmaps the wrong range. State the segment's address in one place, and have the failed mapping and `unload` release segments by the same code. What callers of `load` and `unload` get must stay the same.

The sum of a segment's `addr` and the slide, cast to a pointer, is the basic address calculation of this loader, and it is written out at each use. `fix_up` adds a fixup's offset to it, `map_at` passes it to `mmap` as `want`, the copying step uses it as the target of `std::memcpy`, and the protecting step uses it for `__builtin___clear_cache` and `mprotect`. `unload` has its own form with `loaded.slide`. Each form is correct today, but the cast goes from an integer to a pointer, so the compiler would not notice a form that forgot the slide.

The second repetition is the release of segments. `map_at` collects a pointer to each segment it has mapped in the vector `done`, and when a later `mmap` does not return `want`, it walks `done` and unmaps what is there. `unload` walks `m.segments`, skips those for which `mapped` is false, and unmaps the rest. These are the same operation over different ranges: the rollback covers the segments before the one that failed, and `unload` covers all of them.

That makes `done` redundant. The loop in `map_at` goes through `m.segments` in order, skips a segment only when `mapped` is false, and otherwise either maps it or returns. When it fails at `g`, the contents of `done` are therefore exactly the mapped segments that precede `g`. I can describe that range by a pointer to `g` itself, since the loop variable is a reference into the vector.

So I add two small functions. `placed` takes a segment and the slide and returns a `char *`, because `fix_up` and the cache flush need byte arithmetic and the other uses convert to `void *` implicitly. `unmap` takes the program, the slide and an end pointer, and releases the mapped segments before that end. I considered having `map_at` call `unload` on failure, but that would also unmap the failed segment's range and those after it, where this process may have memory of its own. The end pointer is what keeps the rollback from touching them.

Take a program with `__PAGEZERO`, a text segment at 0x100000000 and a data segment at 0x100004000, each of the last two 0x4000 bytes long, with slide 0 and the data address already taken. Today the loop skips `__PAGEZERO`, maps the text, fails on the data, and unmaps 0x4000 bytes at 0x100000000 from `done`. With `unmap`, the walk starts at `__PAGEZERO`, skips it because `mapped` is false, unmaps the same 0x4000 bytes and stops at the data segment. Both return false. With a slide of 0x10000000, a fixup at offset 0x10 in the data segment is at 0x110004010 in both versions.

Some edge cases need care. If the very first segment fails, the end pointer equals the start and nothing is unmapped, which matches an empty `done`. If `mmap` returns some other address instead of failing, that stray mapping is still released in `map_at` before the rollback, because it is not at the segment's placed address. In `unload`, the end is `data()` plus `size()`, which is also valid for an empty vector. The entry address stays an integer sum, since `entry` is stored as a number and not used as a pointer there.

The comment on `map_at` speaks of "every such segment", which refers to nothing near it, and it would read worse with `unmap` in front. I reword it to say that it maps the segments that take memory. The signatures of `load` and `unload` do not change, so the loader's fuzz test, which calls `unload` directly, needs no adjustment.

The tests that load a program at its own address and those that use `ZORBEL_RUNNER_OCCUPY` to make it slide should pass unchanged. The case most worth pinning down is a partial failure: occupy the second mapped segment's address, load the program, and check that the first segment's preferred address is free again while the occupied page is still there. A test of `unload` should also check that the segments' ranges can be mapped afresh afterwards.

@@ -116,6 +116,13 @@
 	    ": unknown import " + f.symbol + " from " + dylib);
 }
 
+// Where a segment lies in this process: its own address plus the slide.
+char *
+placed(const Segment &g, std::uint64_t slide)
+{
+	return reinterpret_cast<char *>(g.addr + slide);
+}
+
 // The reader has held every run to its segment, aligned and writable.
 void
 fix_up(const MachO &m, std::uint64_t slide)
@@ -124,7 +131,7 @@
 		std::uint64_t value = f.kind == Fixup::rebase ? 0 :
 		    reinterpret_cast<std::uint64_t>(resolve(m, f)) +
 		    static_cast<std::uint64_t>(f.addend);
-		char *at = reinterpret_cast<char *>(m.segments[f.segment].addr + slide + f.offset);
+		char *at = placed(m.segments[f.segment], slide) + f.offset;
 		for (std::uint64_t k = 0; k < f.count; k++) {
 			auto *slot = reinterpret_cast<std::uint64_t *>(at + k * f.stride);
 			if (f.kind == Fixup::rebase)
@@ -143,26 +150,34 @@
 }
 
 
-// Maps every such segment at its address plus the slide; false where this
-// process has something there already.
+// Gives back the segments that take memory, from the first up to `end`,
+// which is itself left alone.
+void
+unmap(const MachO &m, std::uint64_t slide, const Segment *end)
+{
+	for (const Segment *g = m.segments.data(); g != end; g++)
+		if (mapped(*g))
+			munmap(placed(*g, slide), g->size);
+}
+
+// Maps every segment that takes memory at its address plus the slide;
+// false, with none left mapped, where this process has something there
+// already.
 bool
 map_at(const MachO &m, std::uint64_t slide)
 {
-	std::vector<const Segment *> done;
 	for (const Segment &g : m.segments) {
 		if (!mapped(g))
 			continue;
-		void *want = reinterpret_cast<void *>(g.addr + slide);
+		void *want = placed(g, slide);
 		void *got = mmap(want, g.size, PROT_READ | PROT_WRITE,
 		    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
 		if (got != want) {
 			if (got != MAP_FAILED)
 				munmap(got, g.size);
-			for (const Segment *d : done)
-				munmap(reinterpret_cast<void *>(d->addr + slide), d->size);
+			unmap(m, slide, &g);
 			return false;
 		}
-		done.push_back(&g);
 	}
 	return true;
 }
@@ -241,8 +256,7 @@
 	Mapping mapping{m, slide};
 	for (const Segment &g : m.segments)
 		if (mapped(g))
-			std::memcpy(reinterpret_cast<void *>(g.addr + slide),
-			    b.data() + g.offset, g.filesize);
+			std::memcpy(placed(g, slide), b.data() + g.offset, g.filesize);
 	fix_up(m, slide);
 
 	std::uint64_t entry = 0;
@@ -251,7 +265,7 @@
 			continue;
 		if (m.entry >= g.offset && m.entry < g.offset + g.filesize && (g.initprot & 4))
 			entry = g.addr + slide + (m.entry - g.offset);
-		char *a = reinterpret_cast<char *>(g.addr + slide);
+		char *a = placed(g, slide);
 		if (g.initprot & 4)
 			__builtin___clear_cache(a, a + g.size);
 		if (mprotect(a, g.size, protection(g.initprot)) != 0)
@@ -267,7 +281,5 @@
 void
 unload(const MachO &m, const Loaded &loaded)
 {
-	for (const Segment &g : m.segments)
-		if (mapped(g))
-			munmap(reinterpret_cast<void *>(g.addr + loaded.slide), g.size);
-}
+	unmap(m, loaded.slide, m.segments.data() + m.segments.size());
+}
